On a layer of buttons, Tab does nothing, so the only way to move the focus is with the arrows. Those depend on where the buttons stand, and they stop at the edge of the layout. Tab should move the focus to the layer's next button in order, and from the last button back to the first. While Tab is held down, it should stop at the last button instead of racing round. As with the arrows, a first Tab only shows where the focus is, and Tab counts as taken. Arrow movement must stay as it is.

Navigate has one way to move the focus. Any key that reaches the IsArrow test and is not an arrow returns false, and that includes Key::Tab, although the engine's key vocabulary already has it. For an arrow, the code collects the centres of scope.Buttons(), finds the focused button among them and asks engine::NeighbourIndex for the nearest one in that direction. The focus therefore moves only by geometry, and a player who expects Tab to step through a window finds that it has no effect.

Geometry alone is awkward at the edges. NeighbourIndex returns -1 when no point lies within 60 degrees of the direction, and the focus then stays. Take three buttons in a column with centres (0, 100), (0, 0) and (0, -100), and the focus on the last. Down gives -1, so getting back to the top takes two presses of Up. Tab gives false and leaves focusIndex at 2. With the new behaviour, a fresh Tab there sets focusIndex to 0 and the focus to the top button, while Tab from index 0 goes to 1, and from 1 to 2.

The order needs no new data. Buttons() returns the live buttons in tree order, and focusIndex is already defined as a place in that list, so the next button is simply the next index. I could make the arrows wrap at the edges instead, but that would change what Down does on the last button, and the present code deliberately keeps the focus there and still takes the key. A separate key leaves that rule alone. There is no backwards step, because KeyEvent carries only the key and the repeat flag and has nothing to say that Shift is down.

Tab should share the arrows' path instead of getting a branch of its own. The rule that the first arrow only shows the focus when the ring was not visible suits Tab just as well: moving a focus that the player has not seen yet would be confusing. So MovesFocus decides whether a key enters this path, and only the choice of the target index differs. I put the centre collection into ArrowTarget, which keeps the NeighbourIndex call with the same points, and the order rule into TabTarget. Tab then never computes centres that it does not need.

Repeats need a decision once there is wrapping. Arrows accept repeats and come to rest at an edge, whereas a held Tab that wraps would circle until released, and the player would have to let go at the right moment. So a repeated Tab still steps forward, but TabTarget returns -1 at the last button, which Navigate already treats as staying put. With the same three buttons, a repeat at index 2 leaves focusIndex at 2, and a fresh press sends it to 0.

Two corner cases concern the list itself. If the focused button is not among the buttons, from is -1, exactly as it is now, and TabTarget then gives index 0, a sensible place to start. If the list is empty, wrapping to 0 would index past its end, so TabTarget returns -1 for an empty list too. With a single button, Tab wraps onto the same button and nothing visible changes.

There is one effect outside the focus: Tab now returns true on this path, so a listener lower in the draw order no longer hears it there. A layer's own keys handler reads keys first, so a layer that uses Tab for its own purpose can keep it by taking it. The game table, which has ownFocus, is probably turned away before this point as well, but that order still has to be checked.

A test should place three buttons in a scope, show the ring, and check that fresh Tabs visit indices 1, 2 and 0 in turn. It should also check that a repeated Tab at index 2 stays there, that a Tab with the ring hidden returns true without moving the focus, and that Down on the last button of a column still stays.

@@ -1,7 +1,8 @@
 /*
  * Turns key events into focus moves and simulated taps for the top-most open layer. OnKey picks
  * the layer and lets its own handler go first; Navigate then moves the stored focus or starts a
- * tap, and Update passes that tap's pointer events to the world and shows the ring. The focus
+ * tap, and Update passes that tap's pointer events to the world and shows the ring. The arrows
+ * move the focus by where the buttons stand, Tab by their order in the layer. The focus
  * lives in each FocusScope, so a layer takes up where it left off when it is on top again.
  */
 #include "ui/KeyboardNavigator.h"
@@ -23,6 +24,10 @@
     return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down;
 }
 
+bool MovesFocus(Key key) {
+    return IsArrow(key) || key == Key::Tab;
+}
+
 engine::Direction DirectionOf(Key key) {
     switch (key) {
     case Key::Left:
@@ -34,6 +39,25 @@
     default:
         return engine::Direction::Down;
     }
+}
+
+// The index an arrow moves to from `buttons[from]`; -1 when there is no neighbour that way.
+int ArrowTarget(const std::vector<Node*>& buttons, int from, engine::Direction direction) {
+    std::vector<engine::Vec2> centres;
+    for (const Node* button : buttons) {
+        centres.push_back(CentreOf(*button));
+    }
+    return engine::NeighbourIndex(centres, from, direction);
+}
+
+// The index Tab moves to from `buttons[from]`: the next one, and the first after the last. A held
+// Tab stops at the last one (-1) instead of racing round.
+int TabTarget(const std::vector<Node*>& buttons, int from, bool repeat) {
+    const int next = from + 1;
+    if (next < static_cast<int>(buttons.size())) {
+        return next;
+    }
+    return repeat || buttons.empty() ? -1 : 0;
 }
 
 Node* FirstPressable(const std::vector<Node*>& candidates) {
@@ -123,24 +147,22 @@
         }
         return true;
     }
-    if (!IsArrow(key.key)) {
+    if (!MovesFocus(key.key)) {
         return false;
     }
     const bool wasShown = ring != nullptr && ring->Visible();
     Node* focused = Focused(scope);
     if (focused == nullptr || !wasShown) {
-        return true; // the first arrow only shows where the focus is
+        return true; // the first arrow or Tab only shows where the focus is
     }
     const std::vector<Node*> buttons = scope.Buttons();
-    std::vector<engine::Vec2> centres;
-    int from = -1;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        centres.push_back(CentreOf(*buttons[i]));
-        from = buttons[i] == focused ? static_cast<int>(i) : from;
-    }
-    // A negative result means there is no neighbour that way; the focus stays and the key still
+    const auto at = std::find(buttons.begin(), buttons.end(), focused);
+    const int from = at == buttons.end() ? -1 : static_cast<int>(at - buttons.begin());
+    const int to = IsArrow(key.key) ? ArrowTarget(buttons, from, DirectionOf(key.key))
+                                    : TabTarget(buttons, from, key.repeat);
+    // A negative result means there is no button to move to; the focus stays and the key still
     // counts as taken.
-    if (const int to = engine::NeighbourIndex(centres, from, DirectionOf(key.key)); to >= 0) {
+    if (to >= 0) {
         scope.focus = buttons[static_cast<size_t>(to)]->handle();
         scope.focusIndex = to;
     }
